The live-traffic half of the drop test looks at a stored message only by its id. A message that a reconnect files under the wrong chat, or stores with the wrong text, still passes as "stored exactly once". The test should fail unless each delivered message is stored once, in the chat it was delivered to and with the text it was sent with, because a dropped connection could cause exactly that kind of mix-up.

The check on the store after the live traffic runs `SELECT message_id, count(*) FROM messages GROUP BY message_id` and expects a count of 1 for each id in `delivered`. The query throws away `chat_id` and `text`, so the test never compares them with what it asked wa-sim to deliver. The messages table has the chat and the message id together as its primary key, so the same id under another chat is a perfectly valid row. The total row count that follows cannot notice a misfiled message either, because such a message still adds exactly one row.

Take the first message, with text "live 0", delivered to chat A and given the id M1. Suppose the program stores it under chat B. The present query yields `M1|1`, `stored["M1"]` is 1, and the check passes. With the new lines the expected row is `A|M1|live 0` and the row found is `B|M1|live 0`, so the comparison fails. If M1 is stored under both A and B, the count is 2 and the test fails today. It still fails afterwards, and the output also names the extra row.

The expectation has to be recorded at the moment of delivery, because the chat is picked at random and the text depends on how many messages have gone out before. I therefore give the text a name, use it in the request, and append the chat, the returned id and the text to `wantRows`, joined by `|` exactly as `Rows` joins columns. The texts sent do not change, and neither do the calls on `rng`, so a given seed still makes the same choices. I could also compare the sender, the timestamp and the kind, but the deliver request sets none of them, so I would be guessing at values. The chat and the text are what the test itself supplies.

On the reading side, one query for chat, id and text replaces the grouped one. The id lies between the first and the second bar. That holds even if some history text contains a bar, because the text is the last column. Counting the ids in that loop keeps the check for exactly one row per delivered id as strict as it is now. Only rows whose id is in `want`, which is probably keyed by the delivered ids already, go into `liveRows`, so history rows stay out of the comparison. The total count still covers them.

The query has no defined order and deliveries go to random chats, so both lists are sorted before they are compared. For the failure text I use `RowDiff`, as the comparison with the reference sync does. It prints at most five missing and five extra rows, which stays readable in a long soak run. The test needs no new setup: the same drops and deliveries now also pin down where each message ends up and what it says.

@@ -83,6 +83,7 @@
   ASSERT_TRUE(serve->out().WaitForText(R"("type":"connected")")) << serve->err().Text();
   constexpr int kBatch = 8;
   std::vector<std::string> delivered;
+  std::vector<std::string> wantRows;  // "chat|id|text" of each delivered message
   for (int d = 0; d < drops; ++d) {
     const int dropAt = std::uniform_int_distribution<int>(0, kBatch)(rng);
     for (int k = 0; k <= kBatch; ++k) {
@@ -93,9 +94,11 @@
       }
       if (k == kBatch) break;
       const std::string& chat = people[std::uniform_int_distribution<std::size_t>(0, people.size() - 1)(rng)];
-      Json sent = Sim({{"cmd", "deliver"}, {"chat", chat}, {"text", "live " + std::to_string(delivered.size())}});
+      const std::string text = "live " + std::to_string(delivered.size());
+      Json sent = Sim({{"cmd", "deliver"}, {"chat", chat}, {"text", text}});
       ASSERT_TRUE(sent.contains("id")) << sent.dump();
       delivered.push_back(sent["id"].get<std::string>());
+      wantRows.push_back(chat + '|' + delivered.back() + '|' + text);
     }
   }
   // Every event handled (wa-sim has every acknowledgement) and written.
@@ -121,12 +124,20 @@
 
   Snapshot store(data + "/store.db");
   EXPECT_EQ(store.Integrity(), "ok");
-  std::vector<std::string> rows = store.Rows("SELECT message_id, count(*) FROM messages GROUP BY message_id");
+  // The table's key is the chat and the id together: the id alone would not
+  // tell a message filed under another chat, nor one with another's text.
+  std::vector<std::string> rows = store.Rows("SELECT chat_id, message_id, text FROM messages");
   std::map<std::string, int> stored;
+  std::vector<std::string> liveRows;
   for (const std::string& row : rows) {
-    auto bar = row.find('|');
-    stored[row.substr(0, bar)] = std::stoi(row.substr(bar + 1));
+    auto from = row.find('|') + 1;
+    const std::string id = row.substr(from, row.find('|', from) - from);
+    ++stored[id];
+    if (want.contains(id)) liveRows.push_back(row);
   }
+  std::sort(wantRows.begin(), wantRows.end());
+  std::sort(liveRows.begin(), liveRows.end());
+  EXPECT_TRUE(liveRows == wantRows) << RowDiff(wantRows, liveRows);
   for (const std::string& id : delivered) EXPECT_EQ(stored[id], 1) << id;
   EXPECT_EQ(store.Rows("SELECT count(*) FROM messages"),
             std::vector<std::string>{std::to_string(ref.keys.size() + delivered.size())});
